The surface kinds tests check how cells are classed, but they say little about the pieces a region is cut into along those kinds. Only the noisy scan is cut at all, and there only the number of pieces and the top are checked, so cells lost from another piece would go unnoticed. Please also check the cut of the flange: its top, fillet and wall should each come out whole, ending at their tangent lines. Both cuts should account for all of the region's cells. Regions without kinds should yield no pieces, and a plain cylindrical wall belongs among them.

The cut that matters to a conversion is `NurbsFitter::surfaceKindPieces`, because `recursiveSubdivide` cuts a region that way first. The classification from `surfaceKinds` is only its input. For the flange, the present lines end by checking that every entry of `counts` is above zero, and they never ask for the pieces. The table of regions without kinds stops at `surfaceKinds` returning an empty vector. The noisy scan is cut, but the checks there look at the number of pieces and then at the top alone.

That leaves a concrete gap. Suppose the cut of the scan returned its 5 pieces with a strip of cells missing from the walls. The size check would still see 5, the smallest height would still belong to the top, and the top's checks would still pass. With the new lines, the sum of the pieces' cells falls short of the region's cell count and the test fails.

I want one statement of completeness that both cuts share, so I put it in a helper, `expectPiecesHoldAllCells`. It sums the cells and the areas over the pieces and compares them with the region's own. The cell count alone would accept a cut that lost one triangle and repeated another. The area alone would accept the loss of a very thin triangle. Together they are a strong check without having to match individual triangles between two meshes whose points are numbered differently.

The area comparison needs a tolerance, because the triangles are summed in another order once they are spread over several pieces. I use a millionth of the region's area. For a region of area 2000 that allows a difference of 0.002, which is far above the rounding error of such a sum. The cell counts are integers and are compared exactly.

The same helper also requires each piece to have more than `NurbsFitter::speckCells` cells, which is 8. The contract of `surfaceKindPieces` is that it returns false when a piece would be a speck, so a piece of 8 cells or fewer in a successful cut contradicts it. Neither the flange nor the scan comes close to that limit, so this is a guard on the contract and not a test of the boundary itself.

For the flange I can expect more than completeness, because its dimensions are known: the top lies at z = 4, the fillet rises from 4 to 7, and the body's wall runs from 7 to 24. The heights of the three pieces are therefore 0, 3 and 17. Sorting the pieces by height gives a fixed order of flat, between, wall, whatever order the group holds them in. I prefer that to relying on the order of `pieces.regions`, which the contract does not promise.

For each of the three I check the lower and upper z bounds and the number of cells. The bounds pin down that a piece reaches its tangent line and does not go past it. If the fillet took one row of the wall's triangles, its upper bound would be 24 instead of 7, since a wall triangle probably spans the full height. The cell count is compared with the matching entry of `counts`, which ties the cut to the classification the test has already gone through. The tolerance on the bounds is 1e-4, because the coordinates are in single precision and the mesher's points on an edge are only as exact as the edge.

The number of pieces is an `ASSERT_EQ` against 3, because the loop after it indexes the sorted pieces with the table of expected values. A larger count would otherwise read past the end of that table. In the scan the existing `EXPECT_EQ` on 5 can stay as it is, since only the first of the sorted pieces is used there and a successful cut has at least one.

The scan already has a local lambda for a piece's height and a `std::min_element` call to find the top. The flange needs the same measure, so I move it to the helpers as `pieceHeight` and build `piecesByHeight` on it. The scan then takes `front()`. This picks the same piece as before as long as one piece has the least height, which is the case for the top, since the other pieces all bend or stand. The checks on its bounds and area keep their values.

In the table of regions without kinds, each case now also goes through `surfaceKindPieces`, which has to return false and leave the group empty. The documented contract promises both. The second half matters to a caller that goes on with the same group after a refusal, because leftover pieces would be taken for real ones. I make a fresh `RegionGroup` for each case, so a piece left by one region cannot be blamed on the next, and each message carries the region's name. For the flat grid, for example, the present lines only establish that the vector is empty; the new ones also establish that no piece comes out.

I add a cylindrical wall to that table with `cylinderWall(48, 10.0, 20.0)`, a band of 96 triangles between two rims. The bossed block's walls stand along z too, but they mix flats with rounded corners. The cylinder is a single surface that is curved and upright at once, and the table does not have that combination yet. It should have no kinds, because all of it stands along one direction and there is no flat part to separate from it. Two coplanar triangles per sector are far too few to count as one.

I considered checking the flange again in a turned or scaled placement, which the STL helper would allow. I leave that out, because the expected result would then depend on how the tolerances behave under rounding, and that still has to be checked separately. The helpers use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header for them. Everything stays within the tests, and no behaviour of the fitter changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,37 @@
 std::unique_ptr<Region> largestSharpEdgeRegion(const TopoDS_Shape& shape)
 {
     return largestSharpEdgeRegion(asStl(shape, 0.05, 0.3, "part"));
+}
+
+// A piece's extent along z.
+double pieceHeight(const Region* piece)
+{
+    double bounds[6];
+    piece->points->GetBounds(bounds);
+    return bounds[5] - bounds[4];
+}
+
+// The pieces of a cut, the one of the least height first.
+std::vector<const Region*> piecesByHeight(const RegionGroup& pieces)
+{
+    std::vector<const Region*> ordered(pieces.regions.begin(), pieces.regions.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Region* a, const Region* b) { return pieceHeight(a) < pieceHeight(b); });
+    return ordered;
+}
+
+// Expects the pieces to hold as many cells as the region, of the same area, and none to be a speck.
+void expectPiecesHoldAllCells(const RegionGroup& pieces, const Region* region)
+{
+    vtkIdType cells = 0;
+    double area = 0.0;
+    for (const Region* piece : pieces.regions) {
+        EXPECT_GT(piece->polys->GetNumberOfCells(), NurbsFitter::speckCells);
+        cells += piece->polys->GetNumberOfCells();
+        area += meshArea(piece);
+    }
+    EXPECT_EQ(cells, region->polys->GetNumberOfCells());
+    EXPECT_NEAR(area, meshArea(region), 1e-6 * meshArea(region));
 }
 
 } // namespace
@@ -64,6 +97,30 @@
     }
     for (const int count : counts)
         EXPECT_GT(count, 0);
+
+    // The cut makes one piece of each kind's cells, from tangent line to tangent line.
+    RegionGroup pieces;
+    ASSERT_TRUE(NurbsFitter::surfaceKindPieces(region.get(), pieces));
+    ASSERT_EQ(pieces.regions.size(), 3u);
+    expectPiecesHoldAllCells(pieces, region.get());
+    const struct
+    {
+        SurfaceKind kind;
+        double bottom;
+        double top;
+    } expected[] = {
+        {SurfaceKind::flat, 4.0, 4.0},
+        {SurfaceKind::between, 4.0, 7.0},
+        {SurfaceKind::wall, 7.0, 24.0},
+    };
+    const std::vector<const Region*> ordered = piecesByHeight(pieces);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        double bounds[6];
+        ordered[i]->points->GetBounds(bounds);
+        EXPECT_NEAR(bounds[4], expected[i].bottom, 1e-4) << i;
+        EXPECT_NEAR(bounds[5], expected[i].top, 1e-4) << i;
+        EXPECT_EQ(ordered[i]->polys->GetNumberOfCells(), counts[int(expected[i].kind)]) << i;
+    }
 }
 
 TEST(SurfaceKinds, AreNoneForRegionsOfOneSurfaceOrStandingAlongOneDirection)
@@ -79,14 +136,21 @@
         {"paraboloid", gridRegion(20, 20, 20.0, 20.0, paraboloid)},
         // Flat walls between rounded corners, all standing along z: each piece of a cut fits.
         {"bossed block's walls", largestSharpEdgeRegion(bossedBlock())},
+        // One curved surface, standing along z all round.
+        {"cylinder's wall", cylinderWall(48, 10.0, 20.0)},
         // A scanner's noise leaves no flat part.
         {"noisy dish", noisyDish(0.05)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(surfaceKinds(c.mesh->points, c.mesh->polys, scanNoise(c.mesh->points, c.mesh->polys),
                                  NurbsFitter::speckCells)
                         .empty())
             << c.region;
+        // Nor is such a region cut.
+        RegionGroup pieces;
+        EXPECT_FALSE(NurbsFitter::surfaceKindPieces(c.mesh.get(), pieces)) << c.region;
+        EXPECT_TRUE(pieces.regions.empty()) << c.region;
+    }
 }
 
 TEST(SurfaceKinds, CutANoisyScansTopFromItsRoundedEdgesAlongWhereItLeavesItsPlane)
@@ -100,14 +164,9 @@
     ASSERT_TRUE(NurbsFitter::surfaceKindPieces(region.get(), pieces));
     // The top, the walls, the boss's wall, the rim's fillets and the boss's foot.
     EXPECT_EQ(pieces.regions.size(), 5u);
+    expectPiecesHoldAllCells(pieces, region.get());
     // The top is the piece of the least height.
-    auto height = [](const Region* piece) {
-        double bounds[6];
-        piece->points->GetBounds(bounds);
-        return bounds[5] - bounds[4];
-    };
-    const Region* top = *std::min_element(pieces.regions.begin(), pieces.regions.end(),
-                                          [&](const Region* a, const Region* b) { return height(a) < height(b); });
+    const Region* top = piecesByHeight(pieces).front();
     double bounds[6];
     top->points->GetBounds(bounds);
     // Within the noise and the fillets' rise over it from their tangent lines.
